The picture test passes each band of the picture around as two loose integers. The test body computes these bounds inline, and the row comparison takes them as two neighbouring `int` parameters, which are easily swapped or mismatched, and then walks the pixels with two nested loops. Please simplify this, so that a band of rows is one value, the clock's and the frame number's bands are worked out in one named place each, and the comparison is stated directly. This is a pure cleanup: the rows compared, the expectations and their messages must stay as they are.

`SameRows` takes two `platform::PixelBuffer` references followed by `int top, int bottom`, and compares pixel by pixel through `At` in a nested loop that returns false at the first difference. The test body computes `clockBottom`, `numberTop` and `numberBottom` as separate integers, and each of the three `SameRows` expectations puts a pair together by hand: `0, clockBottom`, then `clockBottom, size.height`, then `numberTop, numberBottom`. A band is one idea, but the code never gives it a type, so the reader has to reassemble it at every call.

The weakness is that the two bounds have the same type and stand side by side. If someone swapped them, the outer loop would run zero times and `SameRows` would return true. In the expectation that the rest of the picture is the same, such a slip would pass silently and the check would be empty. The arithmetic for the bands also sits between the construction of the pictures and the frame loop, although it describes the picture's layout and belongs with `kClockLines` and `kSmallestClock`.

I therefore want a small aggregate `Rows` with `top` and `bottom`, and two functions, `ClockRows` and `NumberRows`, that derive a band from the picture's height. The test then holds `clockRows`, `restRows` and `numberRows`. `restRows` is built from `clockRows.bottom` and `size.height`, so the rest still begins exactly where the clock's band ends. I leave that one in the test body, because it is defined by the clock's band and has no layout rule of its own. Keeping the integers and only renaming them would not remove the pairing by hand, and a separate comparison function per band would repeat the pixel comparison.

With a band as one value, the nested loop can go too. `PixelBuffer` stores its pixels row after row without padding, and `Row(y)` returns a pointer to the first pixel of row y. The rows from `top` up to but not including `bottom` are therefore one contiguous range, from `Row(rows.top)` to `Row(rows.bottom)`. `std::equal` over that range, with `b.Row(rows.top)` as the start of the second one, gives the same answer as the loops for two pictures of one size, which the comment on `SameRows` already requires. `std::max` is already used here, so `<algorithm>` is already needed and no new header comes in.

The formulas carry over unchanged. For a height of 48, 48 / 12 is 4, the minimum of 8 wins, and `clockBottom` is 16; `numberTop` is 18 and `numberBottom` is 30. `ClockRows(48)` gives 0 and 16, the rest is 16 to 48, and `NumberRows(48)` gives 18 and 30. For a height of 480 the clock's text is 40 pixels high, so both the present and the new form give 0 to 80 for the clock, 80 to 480 for the rest and 180 to 300 for the number.

Two edge cases matter for the pointer range. When `bottom` equals the picture's height, as it does for the rest, `Row(rows.bottom)` is the one-past-the-end pointer of the pixel data, which is valid as an end and is never read. An empty band compares equal, as it does with the loops. A band with `top` below `bottom` in the picture is different: the loops tolerate it, while `std::equal` needs an ordered range. That could only arise for the rest if the picture were less than 16 pixels high, so the sizes this test runs with have to be checked against that limit.

No new case is needed, because the existing expectations already pin down what must hold: the clock's rows differ, the rows below them match, and the number's rows differ between a frame and the next one. Their messages stay word for word, and the number's check still draws `frame + 1` from a fresh `TestPicture` inside the same expression, so the reference that `Draw` returns stays valid while `SameRows` reads it. `SameRows` has to change together with all three of its calls in the test body.

@@ -14,16 +14,28 @@
 constexpr int kClockLines = 12;
 constexpr int kSmallestClock = 8;
 
-// Whether two pictures of one size have the same pixels in the rows [top, bottom).
-bool SameRows(const platform::PixelBuffer& a, const platform::PixelBuffer& b, int top, int bottom)
+// A band of a picture: the rows [top, bottom).
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The clock's band, at the top: twice as high as the clock's text.
+Rows ClockRows(int height)
 {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-        }
-    }
-    return true;
+    return {0, 2 * std::max(kSmallestClock, height / kClockLines)};
+}
+
+// The frame number's band, around the middle.
+Rows NumberRows(int height)
+{
+    return {height * 3 / 8, height * 5 / 8};
+}
+
+// Whether two pictures of one size have the same pixels in a band.
+bool SameRows(const platform::PixelBuffer& a, const platform::PixelBuffer& b, const Rows& rows)
+{
+    return std::equal(a.Row(rows.top), a.Row(rows.bottom), b.Row(rows.top));
 }
 
 // Two recordings of the same settings made one after the other (as `ondra-card record` makes
@@ -43,19 +55,18 @@
         TestPicture a(size.width, size.height, first);
         TestPicture b(size.width, size.height, next);
         TestPicture again(size.width, size.height, first);
-        // The clock's band, at the top, and the frame number's, around the middle.
-        const int clockBottom = 2 * std::max(kSmallestClock, size.height / kClockLines);
-        const int numberTop = size.height * 3 / 8;
-        const int numberBottom = size.height * 5 / 8;
+        const Rows clockRows = ClockRows(size.height);
+        const Rows restRows{clockRows.bottom, size.height};
+        const Rows numberRows = NumberRows(size.height);
         for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE(frame);
             const platform::PixelBuffer pictureA = a.Draw(frame, kFps);
             const platform::PixelBuffer& pictureB = b.Draw(frame, kFps);
-            EXPECT_FALSE(SameRows(pictureA, pictureB, 0, clockBottom)) << "the clocks differ";
-            EXPECT_TRUE(SameRows(pictureA, pictureB, clockBottom, size.height))
+            EXPECT_FALSE(SameRows(pictureA, pictureB, clockRows)) << "the clocks differ";
+            EXPECT_TRUE(SameRows(pictureA, pictureB, restRows))
                 << "the rest of the picture is the same";
             EXPECT_FALSE(SameRows(pictureA, TestPicture(size.width, size.height, first).Draw(frame + 1, kFps),
-                                  numberTop, numberBottom))
+                                  numberRows))
                 << "the frame number stands in the middle";
             EXPECT_EQ(again.Draw(frame, kFps).pixels, pictureA.pixels);
         }
